In the number edits, a user who starts typing over a value has no quick way to abandon it. Escape leaves the half-typed number in place, and the key goes on to the surrounding dialog, which may close. Escape should instead put back the last valid text from before the uncommitted typing, selected, with the value following it and no Committed due for the abandoned text. The dialog should not receive that key press, nor the repeats of a held Escape. With nothing typed, a single Escape press should act as it does today.

Today keyPressEvent gives Escape no meaning of its own. Key_Escape is in the condition that hands keys to QLineEdit::keyPressEvent, and QLineEdit ignores Escape, so the event travels up to the parent. In a dialog that normally means the dialog closes. The typed text stays in the edit, and typed_ stays true, so the next focus-out or Enter commits a number that the user wanted to abandon.

The value is affected before any commit. TextChanged runs Change for each user edit, and ValueChanged is documented to fire at every valid keystroke, so receivers already follow the half-typed number. Restoring only the characters would therefore leave the value wrong. Escape has to bring back the text and let the value follow it.

The first question is which text to return to. lastValid_ is the right kind of text, because focus-in already shows it as the full form of the value. By the time Escape arrives, though, Change has probably replaced it with the latest valid keystroke. I need its content from just before the typing began. TextChanged is the place to take it: when typed_ goes from false to true, Change has not yet run, so lastValid_ still describes the earlier value. Later keystrokes find typed_ already true and leave the kept text alone.

Recording at that transition is better than recording on focus-in. After Enter, EndEdit clears typed_, so the next keystroke starts new typing and keeps the value that Enter left behind. When the control writes a text of its own, typed_ is cleared as well, and the next keystroke takes a fresh copy. This also covers the "Error" text that Guarded writes: I keep lastValid_ rather than text(), so Escape does not return to the word "Error".

I considered calling undo() until nothing is left to undo. It would need no storage, but setText clears the undo history, and Enter does not necessarily set a text. The history could then reach back past a committed value. Each undo step would also pass through TextChanged and announce every intermediate number. One jump to a known text is easier to predict.

The kept text must belong to each edit, and this change should stay in the implementation file, so I store it as a dynamic property on the object. It is present only during uncommitted typing: EndEdit removes it, and so does TextChanged when the control changes the text. An invalid QVariant removes a dynamic property, and doing so when none exists is harmless. The short life also makes it unlikely that code which saves a form meets the property, although whether such code looks at dynamic properties at all still has to be checked.

To restore, I call plain setText and not SetOwnText. SetOwnText would hold setting_, and Change would not run. With plain setText the new text takes the same path as typing, including Guarded, so the value and its receivers return too. EndEdit(false) then clears typed_ without emitting Committed. Selecting the restored text lets the user type a replacement at once. If the user has already deleted back to the starting text, setText emits no signal, which is fine because Change has already seen that text.

Take an edit whose lastValid_ is "250", where the user appends 7. The text becomes "2507" and typed_ becomes true. At present, Escape leaves "2507" in place and reaches the parent, and a later focus-out emits Committed. With the new lines the first change keeps "250", Escape writes "250" back and runs Change on it, the event is accepted, and a later focus-out emits no Committed. If the user instead presses Enter on "2507" and it is accepted, typing another 1 and pressing Escape should return to "2507".

A held key needs care. The first press takes the typing back and clears typed_, so an automatic repeat would otherwise find nothing typed and close the dialog a moment later. I accept repeated Escape events without acting on them when there is no typing to restore. A fresh press with nothing typed still goes to QLineEdit as before. A read-only edit does not restore either, because its text can only have come from the program, and its Escape should keep reaching the dialog.

A test should type into an edit, press Escape, and check the text, the value, the selection, that the event was accepted, and that leaving afterwards emits no Committed. A second case should press Enter between two rounds of typing and expect the committed text back. Further cases should send Escape with nothing typed and expect the event to stay unaccepted, and send an auto-repeated Escape after a restoring one and expect it to be accepted.

@@ -2,8 +2,9 @@
  * Runs the life of a number edit around hooks that derived classes fill in: key filter, typing,
  * commit and display. On focus-in the full last valid text replaces the display; on focus-out the
  * text is committed and the display rebuilt. The flag setting_ marks texts written by the control,
- * so that only user edits reach Change, and typed_ remembers whether Committed is due. Work that
- * may raise runs inside Guarded, which turns an exception into an "Error" text and a log entry.
+ * so that only user edits reach Change, and typed_ remembers whether Committed is due and whether
+ * Escape has typing to take back. Work that may raise runs inside Guarded, which turns an exception
+ * into an "Error" text and a log entry.
  */
 #include "graph/controls/KvNumberEditBase.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <exception>
 
 #include "base/Logging.h"
@@ -18,6 +20,21 @@
 #include "graph/controls/KvPropertyLinks.h"
 
 namespace tyrne {
+
+namespace {
+
+// The dynamic property that keeps the last valid text from before the typing, for Escape. An edit has
+// it only while it holds typing that is not committed yet.
+constexpr char kTextBeforeTyping[] = "kvTextBeforeTyping";
+
+void KeepTextBeforeTyping(QObject& edit, const QString& text) { edit.setProperty(kTextBeforeTyping, text); }
+
+QString TextBeforeTyping(const QObject& edit) { return edit.property(kTextBeforeTyping).toString(); }
+
+// An invalid value removes a dynamic property.
+void DropTextBeforeTyping(QObject& edit) { edit.setProperty(kTextBeforeTyping, QVariant()); }
+
+}  // namespace
 
 TKvNumberEditBase::TKvNumberEditBase(QWidget* parent) : QLineEdit(parent) {
   setting_ = true;
@@ -88,14 +105,23 @@
 }
 
 void TKvNumberEditBase::TextChanged() {
+  const bool wasTyped = typed_;
   typed_ = !setting_;  // a text set by the control drops what was typed before it
-  if (setting_) return;
+  if (setting_) {
+    DropTextBeforeTyping(*this);
+    return;
+  }
+  // At the first change Change has not run yet, so lastValid_ still describes the value from before
+  // the typing.
+  if (!wasTyped) KeepTextBeforeTyping(*this, lastValid_);
   Guarded("change", [this] { Change(); });
 }
 
-// `typed` is taken before the commit, whose own text would clear it.
+// `typed` is taken before the commit, whose own text would clear it. Escape passes false, since typing
+// that was taken back is not committed.
 void TKvNumberEditBase::EndEdit(bool typed) {
   typed_ = false;
+  DropTextBeforeTyping(*this);
   if (typed) emit Committed();
 }
 
@@ -119,8 +145,22 @@
     event->accept();
     return;
   }
+  // Escape takes back the typing that is not committed yet. The repeats of a held key stop here as
+  // well, or they would close the dialog right after the first press restored the text.
+  const bool takeBack = typed_ && !isReadOnly();
+  if (key == Qt::Key_Escape && (takeBack || event->isAutoRepeat())) {
+    if (takeBack) {
+      // Not SetOwnText: Change must run, so that the value goes back with the text.
+      setText(TextBeforeTyping(*this));
+      selectAll();
+      EndEdit(false);
+    }
+    event->accept();
+    return;
+  }
   // Keys without a character (arrows, Home, Delete) and the edit's own commands go to the edit; so do
-  // Ctrl+A, C, V, X and Z (characters 1, 3, 22, 24, 26), whichever text the platform gives them.
+  // Ctrl+A, C, V, X and Z (characters 1, 3, 22, 24, 26), whichever text the platform gives them. An
+  // Escape with nothing to take back goes there too; the edit ignores it, so a dialog can close.
   const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier &&
                        (key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z);
   if (text.isEmpty() || command || key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Escape ||
